The race campaign reads the save all through a round, but it holds the values against what the two copies did only once, after both have ended. A value wrongly written by the copy that does not own the folder, or a confirmed update that is not yet in the save, goes unnoticed if a later save puts it right. Each read from the moment ownership is settled should be held to those promises. A wrong value should fail the round, without flooding the output, and the closing figures should say how many reads found one.

The race campaign exists to show that one copy owns the data folder, that the other writes nothing, and that nothing the owner has promised is lost. In the loop that drives the two copies, every turn ends with `readOutside()`, and so does the ending of each copy. In both places the returned `SavedState` is discarded. Whatever `readOutside` checks by itself, the values it brought back are compared with nothing there.

The only comparison of values comes at the bottom of the round, on `after`, once both copies have ended. For the copy that is not the owner it demands that the saved value equals `base`. For the owner it demands a value no lower than `kept` and no higher than `sent`, where `kept` is `confirmed` after a SIGKILL and `answered` after any other ending. These rules are right, but they are applied to a single moment.

That moment is a forgiving one. An owner that quits or takes a stop signal is expected to have everything it answered in the save by then, so it may well write the save once more on its way out. I expect such a write to carry the owner's own view of both keys, and it would therefore cover up whatever the other copy put there in the meantime. The campaign would report success although the forbidden write did happen and an outside read did see it.

Take a round where `race.x` owns the folder and `race.y` does not, with a `base` of 2 for `race.y`. Suppose `race.y` sends values up to 5 and wrongly writes 5 into the save, and the owner's next save puts 2 back. Under the present lines the reads in between find 5 and drop it, and the final read finds 2, equals `base` and passes. Under the new lines the first read that finds 5 fails with "while both copies run: race.y, which did not own the folder, changed the save to 5".

The second blind spot concerns confirmation. When `WaitSaved()` returns true for the owner, `confirmed` becomes `answered`, which says that those updates are in the save now. Suppose the owner has answered and confirmed 10 while the save still holds 7, and it then writes 10 when it quits. Today `kept` is 10, the final value is 10, and nothing fails. Only a SIGKILL drawn at the right time would expose the false confirmation. With the new lines the read at the end of that same turn sees 7 against a lower bound of 10 and reports that `race.x` lost updates.

So I apply the existing rules to the reads made during the round instead of inventing new ones. The rule moves out of the final loop into a function, `WrongValue`, which takes a state and a copy and returns the complaint, or an empty string when the value fits. The final check and the running checks then share one definition and cannot drift apart, and the wording of the two final messages stays as it is.

The lower bound needs some care, because it depends on whether the copy is still running. The field `ending` starts at 0, which also means a quit, so on its own it cannot tell a copy that quit from one that has not ended. I add `ended`, set after `Finish()` has returned, and a member `Kept()` that gives `answered` only for a copy that has ended by something other than SIGKILL, and `confirmed` otherwise. At the final read both copies have ended, so `Kept()` yields the same bound as the present `kept`.

While the owner runs, an update that is answered but not confirmed may legitimately be missing from the save, because the headless game runs its frames far faster than a disk flushes. That is why the running bound must be `confirmed` and not `answered`. The upper bound stays `sent`, because an update whose answer did not come may still have reached the save. I considered also demanding that a value never falls below one seen by an earlier read, but the campaign does not claim that anywhere, so I leave it out.

These bounds ask nothing of the game that the final check does not already rely on. A SIGKILL may fall at any point after a confirmation, and the final check then expects the confirmed value to be in the save, so it must be there throughout. Likewise, a copy without the folder is meant to write nothing at all, not merely to have its writes undone. Commands and reads all happen in one thread, so `sent`, `answered` and `confirmed` are up to date whenever a read is judged.

The reading with its comparison goes into a lambda, `readRace`, defined right after the check that exactly one copy owns the folder. Before that point `owner` is not known, and an owner could be mistaken for the other copy. If the save is not whole, the lambda skips the comparison, since missing values would say nothing beyond the damage itself. The final comparison remains unconditional, as it is today.

Noise is the other practical matter. A wrong value can sit in the save for many turns, and a failure for every read would bury the useful line. Each copy therefore carries a `reported` flag, and its wrong value is reported once while the round goes on. The final check ignores that flag, so a value that is still wrong at the end is reported again, this time without a prefix, which tells a lasting fault from a passing one. The failure count can thus include the same fault twice, but the exit status only depends on whether it is zero.

Because the failures are limited in this way, they do not tell how often the save was wrong. A separate counter, `wrongReads`, goes up once for each read with a wrong value, even when both copies' values are wrong in it, and it covers the final read too. It appears in the last line of the figures, between the damaged reads and the failures. That line is the one output that changes in a round without faults, so anything that parses it has to allow for the extra figure. The opening comment also gains the stronger claim.

To pin this down, I would drive `WrongValue` with constructed states. A copy without the folder, with a `base` of 2, must be accepted at 2 and refused at 5. A running owner with `confirmed` 7, `answered` 9 and `sent` 10 must be accepted from 7 to 10 and refused at 6 and 11. Once that owner has quit, 8 must be refused, whereas after a SIGKILL 8 must still be accepted. A short race against the real game should then end with zero reads in the new figure.

@@ -4,7 +4,8 @@
 // signal or a kill. In every round exactly one copy owns the folder; every update it answered (or,
 // killed, confirmed as saved) is in the save afterwards; the other copy says progress is not
 // kept, writes nothing and ends with a status that says so; and no read of the save ever finds it
-// damaged.
+// damaged, without an update the owner had confirmed by then, or with a value of the copy that
+// does not own the folder, even if a later save would have put that right.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +28,27 @@
   GameRun run;
   bool owner = false;
   int base = 0, sent = 0, answered = 0, confirmed = 0;
-  int ending = 0;  // 0 quit, else the signal
+  int ending = 0;         // 0 quit, else the signal
+  bool ended = false;     // its run is over, by `ending`
+  bool reported = false;  // a wrong value of its own was reported while the round went on
+
+  // The least value the save must hold for the owner: all it answered once it has ended in
+  // order; while it runs, or when it was killed, what it confirmed as saved.
+  int Kept() const { return ended && ending != SIGKILL ? answered : confirmed; }
 };
+
+// What is wrong with the copy's value in the save, given what the copy has done so far; empty
+// when the value is one that the save may hold.
+std::string WrongValue(const SavedState& state, const Copy& copy) {
+  const int saved = state.Int(copy.key).value_or(0);
+  if (!copy.owner) {
+    if (saved == copy.base) return {};
+    return copy.key + ", which did not own the folder, changed the save to " + std::to_string(saved);
+  }
+  if (saved >= copy.Kept() && saved <= copy.sent) return {};
+  return copy.key + " lost updates: answered " + std::to_string(copy.answered) + ", confirmed " +
+         std::to_string(copy.confirmed) + ", the save holds " + std::to_string(saved);
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
   const auto deadline = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
 
   long long rounds = 0, reads = 0, damagedReads = 0, ownedUpdates = 0, refusedUpdates = 0, failures = 0;
+  long long wrongReads = 0;  // reads that found a value the save may not hold
   const auto fail = [&](const std::string& what) {
     ++failures;
     std::printf("FAIL round %lld: %s\n", rounds, what.c_str());
@@ -78,6 +99,22 @@
     }
     if (owners != 1) fail(std::to_string(owners) + " copies own the data folder");
 
+    // Reads the save and holds it against what each copy has done so far. The same wrong save may
+    // be read many times over, so each copy's is reported once; the end of the round looks again.
+    const auto readRace = [&](const std::string& when) {
+      const SavedState state = readOutside();
+      if (!state.whole) return;
+      bool wrong = false;
+      for (Copy& copy : copies) {
+        const std::string problem = WrongValue(state, copy);
+        if (problem.empty()) continue;
+        wrong = true;
+        if (!copy.reported) fail(when + ": " + problem);
+        copy.reported = true;
+      }
+      wrongReads += wrong;
+    };
+
     const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + random() % 1800);
     while (std::chrono::steady_clock::now() < roundEnd) {
       Copy& copy = copies[random() % 2];
@@ -93,7 +130,7 @@
       } else {
         if (copy.owner && copy.run.WaitSaved()) copy.confirmed = copy.answered;
       }
-      readOutside();
+      readRace("while both copies run");
     }
 
     // Each ends by quitting, a stop signal or a kill, in either order.
@@ -113,21 +150,19 @@
       if (status != expected)
         fail(ending.key + (ending.owner ? " (owner)" : "") + " ended with " + std::to_string(status) + ", not " +
              std::to_string(expected));
-      readOutside();
+      ending.ended = true;
+      readRace("after " + ending.key + " ended");
     }
 
     const SavedState after = readOutside();
+    bool wrongAfter = false;
     for (const Copy& copy : copies) {
-      const int saved = after.Int(copy.key).value_or(0);
-      if (!copy.owner) {
-        if (saved != copy.base) fail(copy.key + ", which did not own the folder, changed the save to " + std::to_string(saved));
-        continue;
-      }
-      const int kept = copy.ending == SIGKILL ? copy.confirmed : copy.answered;
-      if (saved < kept || saved > copy.sent)
-        fail(copy.key + " lost updates: answered " + std::to_string(copy.answered) + ", confirmed " +
-             std::to_string(copy.confirmed) + ", the save holds " + std::to_string(saved));
+      const std::string problem = WrongValue(after, copy);
+      if (problem.empty()) continue;
+      wrongAfter = true;
+      fail(problem);
     }
+    wrongReads += wrongAfter;
     if (AsideCopies(data) > 0) fail("a save was put aside as damaged");
     if (options.verbose) std::printf("round %lld: %s\n", rounds, after.values.dump().c_str());
   }
@@ -136,8 +171,9 @@
   std::printf("updates answered by the owner: %lld, all in the save (or, killed, all confirmed); updates made in the copy "
               "that was told progress is not kept: %lld, none written\n",
               ownedUpdates, refusedUpdates);
-  std::printf("reads of the save from outside during the race: %lld, damaged: %lld; failures: %lld\n", reads,
-              damagedReads, failures);
+  std::printf("reads of the save from outside during the race: %lld, damaged: %lld, with a wrong value: %lld; "
+              "failures: %lld\n",
+              reads, damagedReads, wrongReads, failures);
   return failures == 0 ? 0 : 1;
 }
 
